The Poisk controller tests send just one accepted sector write through the chip: track 5, side 1, sector 4 of a 720K disk in drive 0. A wrong offset at the edge of a disk, on a single-sided disk or in drive 1 would pass unnoticed, and a data request that never drops would hang the write check. Please cover reads, writes and read-back at the first and last tracks and sectors, on both drives and both disk layouts, and show that the other disk is untouched. Also cover selecting an empty drive 1 and writing to a missing side. Keep the existing checks.

The transfer test is a single script for a single address. It mounts `k720` in drive 0, writes 0x11 to the control port, seeks to track 5, selects sector 4, reads the sector, writes it over, and walks the image byte by byte. The checks are careful, but they prove the position arithmetic at one point only. A controller that went wrong on the last track, or on side 0 of a two-sided disk, would still pass this script.

The second drive is a larger gap. `Mount` is hard-wired to `fdc.GetDrive(0)`, so the poll test has to spell out a `stamps::MountWritable` call to fill drive 1. That test looks only at readiness and moves no data. If a transfer always used drive 0's image whatever the control port said, the transfer script could not notice, because drive 0 is the only drive it mounts.

The write loop has a weakness of its own. It runs while `fdc.DataRequest()` is nonzero and has no other bound, so a controller that forgot to drop the request would hang the test program instead of failing a check. The `ReadSector` helper already stops one byte past the expected size, which turns the same fault into a visible mismatch. The write side should behave the same way and report how many bytes the controller took.

I want the same script to run over a small set of addresses instead of copying it several times. The set has, on each side, tracks 0, 5 and the last one, each with sectors 1, 4 and the last one. It comes from the `Layout`, so `k180` gets its own last track and a single side without a second table. Track 5, side 1, sector 4 is still in the `k720` set, so the address tested today stays covered.

Googletest's value-parameterised tests would be the obvious alternative. They would need a second fixture class and an instantiation, and they would give each address a fresh controller. Running all addresses on one controller is more useful here, because each transfer then starts from the registers and drive selection that the previous one left behind. A `SCOPED_TRACE` naming drive, side, track and sector keeps a failure as easy to locate as a parameterised name would.

The order inside the script matters. Today the write command follows the read with no new seek and no new sector register write, which proves that the read leaves both registers where they were. I keep that: 0xA0 is issued straight after the read at every address. For the read-back I select the drive and seek again, because that step is about the stored data and not about register state.

The address used today shows what must not change. Track 5, side 1, sector 4 of `k720` lies at ((5 * 2 + 1) * 9 + 3) * 512, which is 52224. The present script reads its stamp, overwrites it with `~i`, and expects changes from 52224 to 52735 only. The new script reads the same stamp and expects changes in the same range. The bytes written differ, since each one is now the complement of the stamp it replaces.

The complement is a better filler than a fixed ramp once many addresses are involved. Every byte of the sector must change, so a write that does nothing cannot pass, even for a single byte. The sectors also receive distinct contents, because the stamps begin with track, side and sector. A write that landed on a sector handled earlier would therefore show up as a difference.

The far corner shows what is gained. Track 79, side 1, sector 9 of `k720` in drive 1 needs control value 0x12 and lies at ((79 * 2 + 1) * 9 + 8) * 512 = 736768, which is the last sector of a 737280-byte image. The present lines never touch it. Under the new ones the read must begin with 79, 1, 9, the write must store 176, 254, 246 at that position, and the read-back must return those bytes.

Both drives hold the same layout during the script, and I keep an expected image for each. After every write, both images are compared with their expected contents, so a byte stored in the wrong disk fails at the address that caused it. `Modified` must also still be false on each drive before its own first write. For drive 1, that check comes after all of drive 0's writes, so it shows that writing one disk does not mark the other.

Whole images are compared often, so the comparison should be quick and its failure readable. Comparing the two vectors directly settles the good case. Only when they differ do I look for the first differing byte and report its position, because printing two vectors of 737280 elements would help nobody. The present loop also reports an index, so the position of the fault is not lost, only the two byte values. If a mount fails, the script returns before using the expected images, since copying into an empty vector would be undefined behaviour.

The test of an unready drive currently selects drive 0 while it is empty. I extend it by mounting a disk in drive 0 and then selecting drive 1, which is still empty. The read command should be ignored exactly as before: `Phase` 0, no data request, status 0x00. This catches a controller that falls back to whichever drive happens to hold a disk. The poll test has no behaviour to gain and simply uses the more general `Mount` for its second disk.

The single-sided test already shows that a read on side 1 reports 0x10 and requests no data. The more harmful mistake would be a write to that missing side landing somewhere on side 0. I issue the write command there, offer a full sector of 0xEE for as long as the controller asks for data, and require the image to be unchanged. I do not assert the status of that refused write, because the existing checks pin it down only for the read. The unchanged image is the property that matters.

All of this rests on behaviour that the tests already rely on: 0x01 and 0x02 select the drives, 0x10 selects side 1, a seek follows a restore, and the status is 0x02 during a transfer and 0x00 after it. One inference is that the status at track 0 holds no additional bit during a transfer. That is probably safe, since a restore on a protected disk is expected to give exactly 0x40. No interface of the controller has to change, and the only new include is `<algorithm>`, for `std::copy` and `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,27 @@
 const stamps::Layout k720{2, 80, 9, 512, true};
 const stamps::Layout k180{1, 40, 9, 512, false};
 
+// Where a transfer goes; the sector is 1-based, as the register takes it.
+struct Place {
+  uint8_t Drive, Side, Track, Sector;
+};
+
+// On each side: sectors 1, 4 and the last of tracks 0, 5 and the last.
+std::vector<Place> Places(const stamps::Layout& L, uint8_t drive) {
+  std::vector<Place> places;
+  for (uint32_t side = 0; side < L.Sides; ++side)
+    for (uint32_t track : {0u, 5u, L.Tracks - 1})
+      for (uint32_t sector : {1u, 4u, L.SectorsPerTrack})
+        places.push_back({drive, uint8_t(side), uint8_t(track), uint8_t(sector)});
+  return places;
+}
+
 class POISK : public disktools::ScratchDir {
  protected:
-  void Mount(const stamps::Layout& L) { stamps::MountWritable(*fdc.GetDrive(0), dir / "disk.img", stamps::Image(L)); }
+  void Mount(const stamps::Layout& L, uint8_t drive = 0) {
+    const std::string name = "disk" + std::to_string(drive) + ".img";
+    stamps::MountWritable(*fdc.GetDrive(drive), dir / name, stamps::Image(L));
+  }
   // Type I commands leave Phase 3, in which the data register takes writes.
   void SeekTo(uint8_t track) {
     fdc.WriteCommand(0x00);
@@ -30,33 +49,70 @@
     while (fdc.DataRequest() && v.size() <= size) v.push_back(fdc.ReadData());
     return v;
   }
+  // The count of bytes the controller asked for, at most one more than there are.
+  uint32_t WriteSector(const std::vector<uint8_t>& bytes) {
+    uint32_t n = 0;
+    for (; fdc.DataRequest() && n <= bytes.size(); ++n) fdc.WriteData(n < bytes.size() ? bytes[n] : 0);
+    return n;
+  }
+  void StartTransfer(const Place& p, uint8_t command) {
+    fdc.WriteControl(uint8_t((p.Side << 4) | (p.Drive == 0 ? 0x01 : 0x02)));
+    SeekTo(p.Track);
+    fdc.WriteSectorRegister(p.Sector);
+    fdc.WriteCommand(command);
+  }
+  void ExpectImage(uint8_t drive, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t>& image = fdc.GetDrive(drive)->Image;
+    if (image == expected) return;
+    ASSERT_EQ(image.size(), expected.size());
+    const auto at = std::mismatch(image.begin(), image.end(), expected.begin()).first - image.begin();
+    ADD_FAILURE() << "drive " << int(drive) << " differs first at byte " << at;
+  }
+  // At every place on both drives: reads the sector, writes it over with the registers left
+  // alone, and reads it back, while no other byte of either disk changes.
+  void CheckTransfers(const stamps::Layout& L) {
+    Mount(L, 0);
+    Mount(L, 1);
+    if (HasFatalFailure()) return;
+    std::vector<uint8_t> expected[2] = {fdc.GetDrive(0)->Image, fdc.GetDrive(1)->Image};
+    for (uint8_t drive = 0; drive < 2; ++drive) {
+      EXPECT_FALSE(fdc.GetDrive(drive)->Modified);
+      for (const Place& p : Places(L, drive)) {
+        SCOPED_TRACE(::testing::Message() << "drive " << int(p.Drive) << " side " << int(p.Side) << " track "
+                                          << int(p.Track) << " sector " << int(p.Sector));
+        std::vector<uint8_t> bytes = stamps::Sector(p.Track, p.Side, p.Sector, L.SectorSize);
+        StartTransfer(p, 0x80);
+        EXPECT_EQ(fdc.DataRequest(), 1);
+        EXPECT_EQ(fdc.ReadStatus(), 0x02);
+        EXPECT_EQ(ReadSector(L.SectorSize), bytes);
+        EXPECT_EQ(fdc.ReadStatus(), 0x00);
+        EXPECT_EQ(fdc.ReadData(), 0);
+
+        for (uint8_t& b : bytes) b = uint8_t(~b);
+        fdc.WriteCommand(0xA0);
+        EXPECT_EQ(fdc.ReadStatus(), 0x02);
+        EXPECT_EQ(WriteSector(bytes), L.SectorSize);
+        EXPECT_EQ(fdc.ReadStatus(), 0x00);
+        EXPECT_TRUE(fdc.GetDrive(drive)->Modified);
+        std::copy(bytes.begin(), bytes.end(), expected[drive].begin() + L.Offset(p.Track, p.Side, p.Sector));
+        ExpectImage(0, expected[0]);
+        ExpectImage(1, expected[1]);
+
+        StartTransfer(p, 0x80);
+        EXPECT_EQ(ReadSector(L.SectorSize), bytes);
+      }
+    }
+  }
   tFDC_POISK fdc;
 };
 
 TEST_F(POISK, ReadAndWriteSectorScripts) {
-  Mount(k720);
-  fdc.WriteControl(0x11);  // drive 0, side 1
-  SeekTo(5);
-  fdc.WriteSectorRegister(4);
-  fdc.WriteCommand(0x80);
-  EXPECT_EQ(fdc.DataRequest(), 1);
-  EXPECT_EQ(fdc.ReadStatus(), 0x02);
-  EXPECT_EQ(ReadSector(512), stamps::Sector(5, 1, 4, 512));
-  EXPECT_EQ(fdc.ReadStatus(), 0x00);
-  EXPECT_EQ(fdc.ReadData(), 0);
-
-  const std::vector<uint8_t> before = fdc.GetDrive(0)->Image;
-  fdc.WriteCommand(0xA0);
-  EXPECT_EQ(fdc.ReadStatus(), 0x02);
-  for (uint32_t i = 0; fdc.DataRequest(); ++i) fdc.WriteData(uint8_t(~i));
-  EXPECT_EQ(fdc.ReadStatus(), 0x00);
-  const tFDC_Drive& d = *fdc.GetDrive(0);
-  EXPECT_TRUE(d.Modified);
-  const uint32_t at = k720.Offset(5, 1, 4);
-  EXPECT_EQ(at, ((5u * 2 + 1) * 9 + 3) * 512);
-  for (uint32_t i = 0; i < d.ImageSize(); ++i)
-    if (i < at || i >= at + 512) ASSERT_EQ(d.Image[i], before[i]) << i;
-    else ASSERT_EQ(d.Image[i], uint8_t(~(i - at))) << i;
+  EXPECT_EQ(k720.Offset(5, 1, 4), ((5u * 2 + 1) * 9 + 3) * 512);
+  CheckTransfers(k720);
+}
+
+TEST_F(POISK, ReadAndWriteSectorScriptsOnASingleSidedDisk) {
+  CheckTransfers(k180);
 }
 
 TEST_F(POISK, RegisterQuirks) {
@@ -118,13 +174,20 @@
   EXPECT_EQ(fdc.Phase, 0);
   EXPECT_EQ(fdc.DataRequest(), 0);
   EXPECT_EQ(fdc.ReadStatus(), 0x00);
+  // A disk in drive 0 does not stand in for the one drive 1 lacks.
+  Mount(k720);
+  fdc.WriteControl(0x02);
+  fdc.WriteCommand(0x80);
+  EXPECT_EQ(fdc.Phase, 0);
+  EXPECT_EQ(fdc.DataRequest(), 0);
+  EXPECT_EQ(fdc.ReadStatus(), 0x00);
 }
 
 // The run loop's poll finds the selected drive ready again after its door was shut, and only
 // that drive: another is looked at when it is selected.
 TEST_F(POISK, ThePollLooksAtTheSelectedDriveOnly) {
   Mount(k720);
-  stamps::MountWritable(*fdc.GetDrive(1), dir / "other.img", stamps::Image(k720));
+  Mount(k720, 1);
   fdc.Poll(0);
   EXPECT_FALSE(fdc.GetDrive(0)->Ready) << "no drive selected";
   fdc.WriteControl(0x01);  // drive 0
@@ -150,6 +213,11 @@
   fdc.WriteCommand(0x80);
   EXPECT_EQ(fdc.ReadStatus(), 0x10);
   EXPECT_EQ(fdc.DataRequest(), 0);
+  // Nor does a write to the missing side land on the one there is.
+  const std::vector<uint8_t> before = fdc.GetDrive(0)->Image;
+  fdc.WriteCommand(0xA0);
+  WriteSector(std::vector<uint8_t>(512, 0xEE));
+  ExpectImage(0, before);
 }
 
 TEST_F(POISK, AnImageWithoutAWritableFileIsWriteProtected) {
